The routing cases check that a name moves when its peer registers again and that a quit is announced, but they stop there. Nothing checks who may take a freed name, who then receives messages for it, or which name a moved peer may speak under. Cover those sequences, including a refused move, a swap of names and peers leaving until nobody is registered.

These cases rely on their starting registrations, so the preparation should confirm that every peer sees exactly those names and pids. A case should stop when its preparation fails or at its first differing step.

The case that re-registers a peer as "b" ends as soon as the new name is announced. It shows that "a" disappears from "list" and "online", but it doesn't show what that means for routing. A hub that removed "a" from its presence texts and still delivered messages for "a" to the old holder would pass that case. So would a hub that refused "a" to the next peer that asked for it.

The same question arises after a quit. A name that has been given up should be free, and messages to it should be dropped until somebody takes it. These are the moments when a registry and its routing can drift apart, so I want cases that keep going after the change of names and send messages through the result.

The preparation has a weakness that matters more once cases get longer. `Setup` registers the names, asks for "list" from every peer, and then reads two more texts, of which it only checks that the first character is not '<'. That rules out a timeout or a closed connection, but any text at all is accepted as presence. For the setup {"tray", 0}, {"Tray", 3}, a "list" with only "tray" in it would go through, and the failure would show up later in a step that is not at fault.

There is a second gap in how the test body uses `Setup`. An `ASSERT_` in a helper returns from the helper only, and the body calls `Setup(c.setup)` without looking at the outcome. After a failed preparation the steps still run against a registry that isn't what the case assumes, and the report fills with follow-up mismatches.

The expectations for presence are also expensive to write. Each reader needs a `ListText` and an `OnlineText` built from the same names, so the byte order case spells three names in two forms for three peers, twice over. Sequences of four to seven steps in that style would be hard to review, and a typo in one of the copies would be easy to miss.

I therefore give the table two small step builders. `Announce` takes the sender, its text, the peers that read presence and the names, and produces the sender's answer with code 0 followed by the "list" and "online" pair for each reader. `Deliver` produces the answer with code 0 and then the sent text, unchanged, for each reader. Both return a plain `Step`, so they sit beside the braced steps in the same table and the loop that runs the steps doesn't need to know about them.

The alternative is a model of the hub inside the test that works out the readers and names by itself. I decide against it, because a wrong idea in the model could agree with the same wrong idea in the hub. With `Announce` the readers and the names are still written out in each case, in the order the hub should write them. Only the pairing of the two texts is shared.

The byte order case becomes a good user of `Announce`. Its first step now says that peer 2 sends `Register("ebook", 5)` and that peers 2, 0 and 1 read {"Tray", 3}, {"ebook", 5}, {"tray", 0}. That expands to the seven expectations that are spelled out today: one answer and three pairs. The second step, with the two-byte name, expands the same way, so no check is lost there.

For a move, the first new case starts with "a" and "b", and peer 0 registers "c" with pid 3. Peers 0 and 1 must read {"b", 2}, {"c", 3}. A message from "b" to "a" is then accepted and reaches nobody. When peer 2 registers "a" with pid 4, the same message must reach peer 2, and a message to "c" must reach peer 0. The swap case takes this one step further: two peers exchange "a" and "b" by way of "c", and messages to both names must follow the new holders.

A refused move deserves a case of its own. Peer 0 holds "a" and asks for "b" and then "all", and both get code 4. The case then requires that "a" is still listed with pid 1 and still receives messages. The hub already answers code 4 to a peer that registers its own name again, which means it probably checks the new name before giving up the old one, so I expect these checks to hold as the hub stands. I leave the empty name out of this sequence, since that is a different code and adds nothing about moving.

The sender check needs the same treatment, because the neighbouring case only shows that a registered peer can't speak as someone else. After peer 0 moves to "c", its message from "a" to "all" must get code 3 and its message from "c" must reach both registered peers. When peer 1 then takes "a", the very text that was refused for peer 0 must be accepted from peer 1. That pins the check to the current holder of the name.

For quits I cover three sequences. In the first, "a" goes to peer 2 after peer 0 quits, and peer 0 is refused with code 4 when it asks for the name back. In the second, the peer that quit receives nothing until it registers again, this time with pid 9. In the third, three peers arrive one by one and leave one by one, and the last "list" is empty. I don't check whether a peer that has quit may send with an empty "from", because that depends on hub state that the present checks say nothing about.

In `Setup`, I collect the registered names and sort them. Comparing `std::string` goes by unsigned bytes, so "Tray" comes before "tray", which matches the order the byte order case demands. Each peer then sends `kList`, reads through to its answer, and must read exactly the two presence texts built by `Announce`. For {"tray", 0}, {"Tray", 3} that means a list of "Tray" and "tray", and pids 3 and 0. The two loops that skip earlier broadcasts become one helper, `ReadThrough`, which still fails on a text that begins with '<'.

The body wraps `Setup` in `ASSERT_NO_FATAL_FAILURE`, and the same macro passes a failure of `ReadThrough` up through `Setup`. After each step the body returns if anything has failed. One missing text puts that peer's later reads out of step, and each read that finds nothing waits for the default 5000 ms of `Next`, so going on would cost time and bury the cause. The verdict is the same either way, since the case has already failed. The message now also names the text that was sent, because a step number alone says little in a case with seven steps. The final `Sync` check still runs for every case whose steps all match, so an unexpected extra delivery to any peer is still caught.

@@ -1,15 +1,19 @@
 // Routing, registration and presence of the hub, case by case, on a real hub process with
 // plain WebSocket clients. Each case gives the registrations to make first, then the texts
 // sent and every text each peer must receive, in order; afterwards no peer may have
-// received anything else.
+// received anything else. Before the first step every peer must see exactly the registered
+// names, and a case ends at its first step that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "hub_testkit.h"
 
 namespace pzmc_test {
 namespace {
+
+using Names = std::vector<std::pair<std::string, int>>;  // names with their pids
 
 struct Expect {
   int peer;
@@ -24,7 +28,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::pair<std::string, int>> setup;  // peer i registers setup[i] ("" = none)
+  Names setup;  // peer i registers setup[i] ("" = none)
   std::vector<Step> steps;
 };
 
@@ -36,6 +40,27 @@
 }
 std::string Conn(const std::string& action, const std::string& from = "") {
   return Msg("conn", action, from, "");
+}
+
+// A step that `peer` is answered with code 0 and after which each of `readers` receives the
+// "list" and the "online" of `names`, given in the order the hub writes them.
+Step Announce(int peer, const std::string& send, const std::vector<int>& readers,
+              const Names& names) {
+  Step step{peer, send, {{peer, Reply(send, 0)}}};
+  std::vector<std::string> listed;
+  for (const auto& name : names) listed.push_back(name.first);
+  for (int reader : readers) {
+    step.expect.push_back({reader, ListText(listed)});
+    step.expect.push_back({reader, OnlineText(names)});
+  }
+  return step;
+}
+
+// A step that `peer` is answered with code 0 and whose text each of `readers` receives as sent.
+Step Deliver(int peer, const std::string& send, const std::vector<int>& readers) {
+  Step step{peer, send, {{peer, Reply(send, 0)}}};
+  for (int reader : readers) step.expect.push_back({reader, send});
+  return step;
 }
 
 const std::string kRegEb = Register("eb", 4312);
@@ -53,6 +78,16 @@
 const std::string kList = Conn("list");
 const std::string kOnline = Conn("online");
 const std::string kB2B = Logic("b", "b");
+const std::string kA2B = Logic("a", "b");
+const std::string kB2A = Logic("b", "a");
+const std::string kB2C = Logic("b", "c");
+const std::string kB2All = Logic("b", "all");
+const std::string kC2All = Logic("c", "all");
+const std::string kNone2A = Logic("", "a");
+const std::string kNone2B = Logic("", "b");
+const std::string kNone2C = Logic("", "c");
+const std::string kQuitB = Conn("quit", "b");
+const std::string kQuitC = Conn("quit", "c");
 
 const std::string kWithReturn =
     "{\"type\":\"logic\",\"return\":{\"code\":9},\"action\":\"x\",\"from\":\"\",\"to\":\"a\","
@@ -108,6 +143,28 @@
        {{0,
          Register("b", 2),
          {{0, Reply(Register("b", 2), 0)}, {0, ListText({"b"})}, {0, OnlineText({{"b", 2}})}}}}},
+      {"NameLeftByAMoveIsFreeForAnother",
+       {{"a", 1}, {"b", 2}},
+       {Announce(0, Register("c", 3), {0, 1}, {{"b", 2}, {"c", 3}}),
+        Deliver(1, kB2A, {}),
+        Announce(2, Register("a", 4), {2, 0, 1}, {{"a", 4}, {"b", 2}, {"c", 3}}),
+        Deliver(1, kB2A, {2}),
+        Deliver(1, kB2C, {0})}},
+      {"TwoPeersSwapNamesThroughAThird",
+       {{"a", 1}, {"b", 2}},
+       {Announce(0, Register("c", 1), {0, 1}, {{"b", 2}, {"c", 1}}),
+        Announce(1, Register("a", 2), {1, 0}, {{"a", 2}, {"c", 1}}),
+        Announce(0, Register("b", 1), {0, 1}, {{"a", 2}, {"b", 1}}),
+        Deliver(2, kNone2A, {1}),
+        Deliver(2, kNone2B, {0}),
+        Deliver(2, kNone2C, {})}},
+      {"RefusedMoveKeepsTheOldName",
+       {{"a", 1}, {"b", 2}},
+       {{0, Register("b", 6), {{0, Reply(Register("b", 6), 4)}}},
+        {0, Register("all", 6), {{0, Reply(Register("all", 6), 4)}}},
+        Announce(2, kList, {2}, {{"a", 1}, {"b", 2}}),
+        Deliver(0, kA2B, {1}),
+        Deliver(1, kB2A, {0})}},
       {"LogicToAllFromRegisteredReachesSenderAfterReply",
        {{"a", 1}, {"b", 2}},
        {{0, kA2All, {{0, Reply(kA2All, 0)}, {0, kA2All}, {1, kA2All}}}}},
@@ -124,6 +181,14 @@
       {"RegisteredSenderMayNotSpeakAsAnother",
        {{"a", 1}, {"b", 2}},
        {{0, kB2B, {{0, Reply(kB2B, 3)}}}, {0, kNone2All, {{0, Reply(kNone2All, 3)}}}}},
+      {"MovedSenderSpeaksUnderItsNewNameOnly",
+       {{"a", 1}, {"b", 2}},
+       {Announce(0, Register("c", 3), {0, 1}, {{"b", 2}, {"c", 3}}),
+        {0, kA2All, {{0, Reply(kA2All, 3)}}},
+        Deliver(0, kC2All, {0, 1}),
+        Announce(1, Register("a", 4), {1, 0}, {{"a", 4}, {"c", 3}}),
+        {1, kB2C, {{1, Reply(kB2C, 3)}}},
+        Deliver(1, kA2All, {1, 0})}},
       {"UnknownTypeEvenWithRegisterAndOwnFrom",
        {{"a", 1}},
        {{0, kFooRegister, {{0, Reply(kFooRegister, 1)}}},
@@ -165,26 +230,35 @@
          {{2, Reply(kList, 0)},
           {2, ListText({"a", "b"})},
           {2, OnlineText({{"a", 1}, {"b", 2}})}}}}},
+      {"NameFreedByQuitGoesToTheNextPeer",
+       {{"a", 1}, {"b", 2}},
+       {Announce(0, kQuitA, {1}, {{"b", 2}}),
+        Announce(2, Register("a", 7), {2, 1}, {{"a", 7}, {"b", 2}}),
+        {0, Register("a", 8), {{0, Reply(Register("a", 8), 4)}}},
+        Deliver(1, kB2A, {2}),
+        Deliver(1, kB2All, {1, 2})}},
+      {"QuitPeerIsReachedOnlyAfterRegisteringAgain",
+       {{"a", 1}, {"b", 2}},
+       {Announce(0, kQuitA, {1}, {{"b", 2}}),
+        Deliver(1, kB2A, {}),
+        Deliver(1, kB2All, {1}),
+        Announce(0, Register("a", 9), {0, 1}, {{"a", 9}, {"b", 2}}),
+        Deliver(1, kB2A, {0}),
+        Deliver(1, kB2All, {1, 0})}},
+      {"PeersComeAndGoDownToNobody",
+       {},
+       {Announce(0, Register("a", 1), {0}, {{"a", 1}}),
+        Announce(1, Register("b", 2), {1, 0}, {{"a", 1}, {"b", 2}}),
+        Announce(2, Register("c", 3), {2, 0, 1}, {{"a", 1}, {"b", 2}, {"c", 3}}),
+        Announce(1, kQuitB, {0, 2}, {{"a", 1}, {"c", 3}}),
+        Announce(0, kQuitA, {2}, {{"c", 3}}),
+        Announce(2, kQuitC, {}, {}),
+        Announce(0, kList, {0}, {})}},
       {"NamesAreCaseSensitiveAndInByteOrder",
        {{"tray", 0}, {"Tray", 3}},
-       {{2,
-         Register("ebook", 5),
-         {{2, Reply(Register("ebook", 5), 0)},
-          {2, ListText({"Tray", "ebook", "tray"})},
-          {2, OnlineText({{"Tray", 3}, {"ebook", 5}, {"tray", 0}})},
-          {0, ListText({"Tray", "ebook", "tray"})},
-          {0, OnlineText({{"Tray", 3}, {"ebook", 5}, {"tray", 0}})},
-          {1, ListText({"Tray", "ebook", "tray"})},
-          {1, OnlineText({{"Tray", 3}, {"ebook", 5}, {"tray", 0}})}}},
-        {2,
-         Register("\xc3\xa9", 4),
-         {{2, Reply(Register("\xc3\xa9", 4), 0)},
-          {2, ListText({"Tray", "tray", "\xc3\xa9"})},
-          {2, OnlineText({{"Tray", 3}, {"tray", 0}, {"\xc3\xa9", 4}})},
-          {0, ListText({"Tray", "tray", "\xc3\xa9"})},
-          {0, OnlineText({{"Tray", 3}, {"tray", 0}, {"\xc3\xa9", 4}})},
-          {1, ListText({"Tray", "tray", "\xc3\xa9"})},
-          {1, OnlineText({{"Tray", 3}, {"tray", 0}, {"\xc3\xa9", 4}})}}}}},
+       {Announce(2, Register("ebook", 5), {2, 0, 1}, {{"Tray", 3}, {"ebook", 5}, {"tray", 0}}),
+        Announce(2, Register("\xc3\xa9", 4), {2, 0, 1},
+                 {{"Tray", 3}, {"tray", 0}, {"\xc3\xa9", 4}})}},
   };
   return cases;
 }
@@ -219,27 +293,34 @@
     }
   }
 
-  // Registers the names and reads until every peer has seen the last presence broadcast.
-  void Setup(const std::vector<std::pair<std::string, int>>& names) {
+  // Reads up to and including `last`; presence broadcasts may come before it.
+  void ReadThrough(RawClient& peer, const std::string& last) {
+    std::string text;
+    do {
+      text = peer.Next();
+      ASSERT_NE(text.front(), '<') << text;
+    } while (text != last);
+  }
+
+  // Registers the names, then has every peer ask for "list": each must be told exactly these
+  // names, and has nothing left to read afterwards.
+  void Setup(const Names& names) {
+    Names registered;
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i].first.empty()) continue;
       std::string reg = Register(names[i].first, names[i].second);
       ASSERT_TRUE(peers_[i]->SendText(reg));
-      std::string text;
-      do {
-        text = peers_[i]->Next();
-        ASSERT_NE(text.front(), '<') << text;
-      } while (text != Reply(reg, 0));
+      ASSERT_NO_FATAL_FAILURE(ReadThrough(*peers_[i], Reply(reg, 0))) << "peer " << i;
+      registered.push_back(names[i]);
     }
-    for (auto& peer : peers_) {
-      ASSERT_TRUE(peer->SendText(Conn("list")));
-      std::string text;
-      do {
-        text = peer->Next();
-        ASSERT_NE(text.front(), '<') << text;
-      } while (text != Reply(Conn("list"), 0));
-      ASSERT_NE(peer->Next().front(), '<');
-      ASSERT_NE(peer->Next().front(), '<');
+    std::sort(registered.begin(), registered.end());  // byte order, as the hub writes them
+    for (int p = 0; p < kPeers; ++p) {
+      const Step ask = Announce(p, kList, {p}, registered);
+      ASSERT_TRUE(peers_[p]->SendText(ask.send));
+      ASSERT_NO_FATAL_FAILURE(ReadThrough(*peers_[p], ask.expect[0].text)) << "peer " << p;
+      for (size_t e = 1; e < ask.expect.size(); ++e) {
+        ASSERT_EQ(peers_[p]->Next(), ask.expect[e].text) << "setup, peer " << p;
+      }
     }
   }
 
@@ -251,13 +332,16 @@
 
 TEST_P(RoutingTest, PeersReceiveExactlyTheseTexts) {
   const Case& c = GetParam();
-  Setup(c.setup);
+  ASSERT_NO_FATAL_FAILURE(Setup(c.setup));
   for (size_t s = 0; s < c.steps.size(); ++s) {
     const Step& step = c.steps[s];
     ASSERT_TRUE(peers_[step.peer]->SendText(step.send));
     for (const Expect& e : step.expect) {
-      EXPECT_EQ(peers_[e.peer]->Next(), e.text) << "step " << s << ", peer " << e.peer;
+      EXPECT_EQ(peers_[e.peer]->Next(), e.text)
+          << "step " << s << ", peer " << e.peer << ", after " << step.send;
     }
+    // One text too few or too many shifts all that follow: later steps would only add noise.
+    if (HasFailure()) return;
   }
   for (int p = 0; p < kPeers; ++p) EXPECT_EQ(peers_[p]->Sync(), "") << "peer " << p;
 }
